The navigation URL tests cannot tell a real "&" from an escaped one in two cases: the GBK round trip through QUrl, and a keyword containing a typed "%26". Both should be pinned, because confusing the two changes which parameters the search service receives.

The round-trip test reads the query with `QUrl::FullyEncoded`, then runs both `query` and `expected` through `QByteArray::fromPercentEncoding` and compares the results. Decoding is there for a good reason, since two spellings of the same GBK byte should match. However, it covers the whole query, so the separator before `pn=0` is decoded too. If the query came back as `word=%CB%D5%E9%F8` and so on, ending in `%26pn=0`, the comparison would still succeed, although the service would see one long keyword and no page offset.

The row "percent is the user's character" has a related gap. Its input is `100%&pn=0`, where the percent sign is followed by `&p`, which is not a pair of hex digits. An encoder that wrongly kept well-formed escapes in the query would still produce `100%25&pn=0` and pass. A keyword of `a%26b` separates the two behaviours: the correct bytes are `a%2526b`, while such an encoder would send `a%26b`, which the service reads as an ampersand. The header documents that "%" in the query becomes "%25" so that the keyword is read as typed, so the new row should hold for the code as it stands.

For the round trip, I split the encoded query at `&` before decoding anything. There must be two parameters, and the second must be exactly `pn=0`. With the `%26pn=0` example, the split gives one element and the size check fails. Only the first parameter is then decoded and compared with `word=` plus the bytes from Qt's GBK encoder. Those bytes no longer need escaping and unescaping on the expected side.

Comparing the full encoded strings directly would be shorter, but it would also reject harmless differences, such as a trail byte 0x40 written as `@` instead of `%40`. Splitting first keeps that tolerance for the keyword and is strict only about the separator. The existing `startsWith` check already fixes the literal `=` after `word`, so it needs no counterpart.

@@ -49,6 +49,10 @@
     // its escapes" treats an existing %20 as an escape instead.
     QTest::newRow("percent is the user's character")
         << prefix + QStringLiteral("100%&pn=0") << encodedPrefix + "100%25&pn=0";
+    // A typed escape is literal text too, so %26 reaches the service as those three characters
+    // and not as an ampersand.
+    QTest::newRow("typed escape is the user's text")
+        << prefix + QStringLiteral("a%26b&pn=0") << encodedPrefix + "a%2526b&pn=0";
     // Quote, angle brackets, pipe, backtick, braces, caret, backslash and tab are each escaped.
     QTest::newRow("unsafe ascii escaped") << QStringLiteral("http://h/m?w=<\"x\">|`{}^\\\t")
                                           << QByteArray("http://h/m?w=%3C%22x%22%3E%7C%60%7B%7D%5E%5C%09");
@@ -101,16 +105,19 @@
     const QUrl url =
         navigationUrl(QStringLiteral("http://mp3.baidu.com/m?word=") + keyword + QStringLiteral("&pn=0"));
     QVERIFY(url.isValid());
-    // The query is read back fully encoded and compared as bytes.
+    // The query is read back fully encoded and split before any decoding, because a decoded %26
+    // would pass for the separator.
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     QVERIFY(query.startsWith("word=%CB%D5%E9%F8"));
-    QByteArray expected("word=");
+    const QList<QByteArray> parameters = query.split('&');
+    QCOMPARE(parameters.size(), qsizetype(2));
+    QCOMPARE(parameters.at(1), QByteArray("pn=0"));
     // The expected bytes come from Qt's own GBK encoder, independent of the code under test.
     QStringEncoder gbk("GBK");
-    expected += QByteArray(gbk.encode(keyword)).toPercentEncoding() + "&pn=0";
-    // Both sides are decoded before comparing, so escaping that differs but means the same bytes
+    const QByteArray expected = "word=" + QByteArray(gbk.encode(keyword));
+    // The keyword is decoded before comparing, so escaping that differs but means the same bytes
     // still matches. What must hold is the raw GBK bytes.
-    QCOMPARE(QByteArray::fromPercentEncoding(query), QByteArray::fromPercentEncoding(expected));
+    QCOMPARE(QByteArray::fromPercentEncoding(parameters.at(0)), expected);
 }
 
 void TestNavigationUrl::localPageNamesTheFile_data()
